The about box tells a user only the program's version. Anyone who asks for help also has to say which Qt version and system they run, and where their settings and user data are kept, and today they must find these out themselves. The about box should show the Qt version, the system and both folders beneath the description. One click should put them, together with the program's version, on the clipboard as plain text. A long folder path must not stretch the box, but its full text must stay readable there and be copied whole.

The about box currently gives one fact that matters to support, the version label. It is built from `ORRELIN_VERSION` and can be selected with the mouse. Everything else in the box is the picture, the name, a one-sentence description and an Ok button. That is enough to admire the program, but not enough to describe an installation to someone who is trying to help.

The missing facts are the ones a user has most trouble finding. The program keeps its log and scratch files in the folder given by `folders::ApplicationDirectory()` and its settings files in the one given by `folders::WindowsDirectory()`. The second name suggests a system directory, so guessing its place is unreliable. The Qt version is equally hard for a user to discover. All of it is cheap to query at run time, so the about box is the natural place to show it.

I want the displayed facts and the copied facts to come from one source. A small struct with a caption and a value, plus a function that returns the list, gives me that. One helper turns the list into a form and another turns it into text. A fact added to the list later then appears in both places, in the same order. Writing each label by hand in `mnuAbout_Click` and assembling the clipboard text separately would let the two drift apart.

The version is the one exception. The box already has `lblVersion`, and tests or style sheets may look it up by that object name, so I leave its name and text alone. Repeating the version in the form directly below would be clutter. The copied text starts with the program's name and version instead, because the copy has to make sense once it is pasted elsewhere.

Making the new labels selectable, as the version label is, looks like the smaller step. It is the wrong tool here, because the user would have to select four values one after another, and a shortened path would be copied in its shortened form. A button that copies the complete text avoids both problems. I give it the action role in the existing button box. The box's `accepted` signal is connected to `about.accept`, and an action button does not emit `accepted`, so copying leaves the dialog open.

Width needs care because the dialog is locked to its layout's size hint. A plain label holding a deeply nested path would widen the whole window, and the user could not shrink it. Word wrap does not help much, since a path may offer no good place to break. I therefore elide each value in the middle at 360 pixels, which keeps the drive or root and the last folder, the two most telling parts. When a value is shortened, the label gets the full value as its tooltip.

Take a version of 4.1 as an example. Today the box shows "Version 4.1", and selecting that label yields only those words. With the new code the label reads the same, and the button places "Orrelin 4.1" on the first line of the clipboard. Lines beginning "Qt: ", "System: ", "User data: " and "Settings: " follow, each ending in its full value, with no trailing line break.

For the widths, suppose the settings path measures 500 pixels in the label's font. The label then shows a text of at most 360 pixels with an ellipsis in the middle, the tooltip holds the whole path, and so does the clipboard. A path of 200 pixels is shown unchanged and gets no tooltip, since the tooltip would only repeat the label.

The folder functions create their folders on first use, so opening the about box could in principle create one. I accept that, because the program has probably used both long before anybody opens this dialog. The paths go through `QDir::toNativeSeparators`, so that a Windows user can paste them straight into a file manager. I fetch the list once per opening and let the click handler hold its own copy, which guarantees that the copied values are the ones the form was built from.

In the grid, the picture still spans rows 0 to 2 beside the name, the version and the description. The form takes row 3 across both columns, because paths need the room under the picture, and the buttons move to row 4. The grid comment names the button row by number and the comment at the top describes the about box, so both have to follow. The size constraint and the centring come after all rows are in place, so the dialog is still measured with its final content.

A test should point the folders at a temporary root with `folders::SetRootForTests`, open the box and click the copy button, which gets the object name `cmdCopy`. It should check that the clipboard begins with the name and version and holds both complete folder paths, and that the dialog is still open afterwards. A second case with a very long root should check that the settings label, `lblDetail(3)`, differs from the full path while its tooltip equals it. The system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -2,7 +2,9 @@
  * Carries out the main window's autoload, help and about commands on the window it was given. Each
  * help command goes through Help, which asks ShowHelp for the shipped ORL.HLP and falls back to an
  * information box when that call reports failure. The about box is a stack dialog parented to the
- * client's window, laid out in a fixed-size grid and centred before it runs modally.
+ * client's window, laid out in a fixed-size grid and centred before it runs modally. It lists the Qt
+ * version, the system and the program's folders, and its copy button puts them on the clipboard
+ * together with the program's version.
  */
 #include "shell/shellhandlers.h"
 
@@ -14,12 +16,39 @@
 #include "shell/autoloadform.h"
 #include "state/refusals.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+// The most pixels a detail's value may take, so that a long path does not stretch the about box.
+constexpr int WidestValue = 360;
+
+// One line of the about box's details.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// What a request for help has to tell besides the program's version, in the order shown and copied.
+QList<Detail> SupportDetails()
+{
+    return {
+        {u"Qt"_s, QString::fromLatin1(qVersion())},
+        {u"System"_s, QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture()},
+        {u"User data"_s, QDir::toNativeSeparators(folders::ApplicationDirectory())},
+        {u"Settings"_s, QDir::toNativeSeparators(folders::WindowsDirectory())},
+    };
+}
+
 QLabel* MakeName()
 {
     auto* name = new QLabel(u"Orrelin"_s);
@@ -38,6 +67,30 @@
     // it is 128x128 device pixels.
     picture->setPixmap(QIcon(u":/icons/orrelin.svg"_s).pixmap(QSize(64, 64), window.devicePixelRatioF()));
     return picture;
+}
+
+// The text for the clipboard: the program and its version, then one line for each detail.
+QString DetailsText(const QList<Detail>& details)
+{
+    QString text = u"Orrelin "_s + QStringLiteral(ORRELIN_VERSION);
+    for (const Detail& detail : details) text += u"\n"_s + detail.caption + u": "_s + detail.value;
+    return text;
+}
+
+QFormLayout* MakeDetails(const QList<Detail>& details)
+{
+    auto* form = new QFormLayout;
+    for (int index = 0; index < details.size(); ++index)
+    {
+        const Detail& detail = details[index];
+        auto* value = Named(new QLabel, "lblDetail", index);
+        // Shortens in the middle, which keeps both the root and the last folder of a path.
+        const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, WidestValue);
+        value->setText(shown);
+        if (shown != detail.value) value->setToolTip(detail.value);
+        form->addRow(detail.caption + u":"_s, value);
+    }
+    return form;
 }
 } // namespace
 
@@ -79,17 +132,23 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    const QList<Detail> details = SupportDetails();
+    // The action role keeps the dialog open after the click.
+    auto* copy = Named(buttons->addButton(u"&Copy Details"_s, QDialogButtonBox::ActionRole), "cmdCopy");
+    QObject::connect(copy, &QPushButton::clicked, &about,
+                     [details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
     auto* grid = new QGridLayout(&about);
     grid->setContentsMargins(24, 24, 24, 16);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    // The picture spans rows 0 to 2 of column 0, beside name, version and description; the button
-    // row 3 spans both columns.
+    // The picture spans rows 0 to 2 of column 0, beside name, version and description; the details
+    // in row 3 and the buttons in row 4 span both columns.
     grid->addWidget(MakePicture(about), 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(MakeName(), 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(new QLabel(u"A planner of days: write straight into the calendar."_s), 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addLayout(MakeDetails(details), 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // Locks the dialog to its layout's size hint, so the size is final before CenterOnScreen
     // places it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
